The monster flight tests build every flyer with the same settings: heading 180, movementSpeed 600, horizontalSpeed 100 and the default rotateSpeed. A movement driver that ignored one of these fields and used a fixed number instead could still pass. Please extend the tests to cover monsters with other headings, speeds and easing rates, including a slide with no sideways speed, speeds changed in flight, and a turning circle flown at a changed rate. Levels tune these fields per monster, so the tests should show that they take effect. Existing checks stay as they are, and only tests change.

The flyer helper fixes everything but the direction. It builds the monster at the origin with heading 180, then sets movementSpeed to 600 and horizontalSpeed to 100. It does not set rotateSpeed, so a flyer eases at the default of MonsterController, which is 0.08. The comment at the top of the file says the same thing from the other side: each step moves an angle by 8 percent of its gap, and most expected numbers come from that.

The weakness is that these inputs are constant. At heading 180 the monster's left is world +X, so the expected sideways velocity is 2 units a second along X. A driver that slid along a fixed world axis would give the same 2 as one that slides along the monster's own side. In the same way, a driver with 0.08 written into it cannot be told apart from one that reads rotateSpeed. The header promises a share rotateSpeed and a velocity along the heading, and both promises deserve a check of their own.

The fields matter in play. MonsterAIController hands the commands of an authored list to the movement driver, so these settings are meant to differ between monsters and probably change during a flight. That gives me two things to pin down: a setting given before the first step takes effect, and a setting changed later takes effect at the next step.

For the heading, the helper needs a parameter, because the fixture's monster function takes the heading when it builds the object. I give it a default of 180, so the present calls with only a direction still compile and build the same monster. The speeds and rotateSpeed need no parameter, since they are public fields and a test can assign them before it runs a step. I considered a settings struct passed to the helper. It would have to repeat the 0.08 default, and then the older tests would no longer exercise the default that the class itself supplies.

The first new test is a table of velocities after one step, while the monster is still level. With the helper as it is, a flyer in Left mode gives (2, 0, -12). A flyer at heading 90 with horizontalSpeed 250 faces +X, and its left is +Z, so the expected velocity is (12, 0, 5). At heading 270 the same settings give (-12, 0, -5). A driver that slid along a fixed world axis would fail at least one of these rows.

The same table halves movementSpeed to 300 for Straight and Back at heading 90, which gives 6 and -6 along X. A row with horizontalSpeed 0 at heading 180 expects (0, 0, -12), so the mode alone must not produce any slide. I look only at velocity in this table. What the heading eases toward in the sliding modes is the driver's business, and a check of it belongs with the mode table. I avoid heading 0, because a heading read back from a quaternion could come out near 0 or near 360 there.

The sideways test already flies 100 steps and ends with a bank close to 50 degrees, so it is the natural place for a change in flight. After its present checks I set movementSpeed to 300 and horizontalSpeed to 250 and run one more step. The forward part must then be -6, and the sideways part must be 5 times the cosine of the bank, about 3.21. The old speeds would still give -12 and about 1.29, so a driver that kept the values of its first activation would be caught. The bank hardly moves in one step this close to its target, so the tolerance of 1e-3 is ample.

The easing rate gets its own test in RotateLeft mode, because that mode moves heading and bank together. The heading target stays 90 degrees ahead of the heading, so every step turns by the same 90 times the rate. The bank target stays at 50 degrees, so the second step covers only a share of the gap that is left. Two steps are therefore enough to tell these two behaviours apart.

With the default rate, one step gives a bank of 4 and a heading of 172.8. With a rate of 0.25, the first step gives a bank of 12.5 and a heading of 157.5. The second step gives a bank of 21.875 and a heading of 135. Switching to Straight then leaves 0.75 of the bank, which is about 16.4. A driver that always used 8 percent would miss the very first of these numbers.

I run that test at 0.02, 0.25 and 1. The value 1 is the edge case: the bank reaches its target in a single step and the heading turns by the full 90 degrees, and the return to Straight levels the monster at once. After the switch I check only the bank. I leave the heading target of Straight out, since these lines say nothing about it for a monster that has turned.

The circle test flies 50 steps of 7.2 degrees, returns to its start and keeps a pitch of 10. I let it go on with rotateSpeed 0.16, which makes 14.4 degrees a step and closes the circle in 25 steps. I measure the heading from where the second circle begins, so rounding from the first 50 steps does not count against it. The position is again compared in x and z only, because the pitched flight also changes the height. The pitch must still be 10 after the faster turn.

Two comments need attention. The one at the top has to say that the 8 percent holds unless a test sets another rotateSpeed, and that most tests, not all, head toward -Z. The helper's comment has to say that the heading can be chosen and that other speeds are set on the returned monster. Both loops destroy their monster at the end of each round, as the mode table does, so rounds do not pile up. No existing check is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the flight model of a monster: the velocity and angles each direction mode gives, how
- * they ease, and that a switched-off monster is left alone. Tests take a flyer heading toward -Z,
- * run fixed steps of 0.02 s and read the body's velocity and currentAngle. Each step moves an
- * angle by 8 percent of its gap to the target, which is where most of the expected numbers come
- * from.
+ * they ease, and that a switched-off monster is left alone. Most tests take a flyer heading toward
+ * -Z, run fixed steps of 0.02 s and read the body's velocity and currentAngle. Unless a test sets
+ * another rotateSpeed, each step moves an angle by 8 percent of its gap to the target, which is
+ * where most of the expected numbers come from.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,11 @@
 
 class MonsterMovement : public EnemyFixture {
  protected:
-  // A monster heading toward world −Z, as stage monsters face the plane, at speed 600 (12 units
-  // a second) with a sideways factor of 100 (2 units a second).
-  MonsterController& flyer(Direction direction) {
-    MonsterController& m = monster<MonsterController>({0.0f, 0.0f, 0.0f}, 180.0f);
+  // A monster heading toward world −Z unless told otherwise, as stage monsters face the plane, at
+  // speed 600 (12 units a second) with a sideways factor of 100 (2 units a second). A test that
+  // wants other speeds or another rotateSpeed sets them on the monster it gets.
+  MonsterController& flyer(Direction direction, float heading = 180.0f) {
+    MonsterController& m = monster<MonsterController>({0.0f, 0.0f, 0.0f}, heading);
     m.direction = direction;
     m.movementSpeed = 600.0f;
     m.horizontalSpeed = 100.0f;
@@ -60,6 +61,33 @@
   }
 }
 
+TEST_F(MonsterMovement, VelocityFollowsTheHeadingAndTheMonstersOwnSpeeds) {
+  const struct {
+    Direction direction;
+    float heading, movementSpeed, horizontalSpeed;
+    glm::vec3 velocity;  // after the first step, the monster still level
+  } cases[] = {
+      {Direction::Straight, 90.0f, 300.0f, 100.0f, {6.0f, 0.0f, 0.0f}},
+      {Direction::Back, 90.0f, 300.0f, 100.0f, {-6.0f, 0.0f, 0.0f}},
+      {Direction::Left, 90.0f, 600.0f, 250.0f, {12.0f, 0.0f, 5.0f}},  // facing +X, its left is +Z
+      {Direction::Right, 90.0f, 600.0f, 250.0f, {12.0f, 0.0f, -5.0f}},
+      {Direction::Left, 270.0f, 600.0f, 250.0f, {-12.0f, 0.0f, -5.0f}},
+      {Direction::Left, 180.0f, 600.0f, 0.0f, {0.0f, 0.0f, -12.0f}},  // banks without sliding
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction) << ", heading " << c.heading);
+    MonsterController& m = flyer(c.direction, c.heading);
+    m.movementSpeed = c.movementSpeed;
+    m.horizontalSpeed = c.horizontalSpeed;
+    steps(1);
+    const glm::vec3 v = m._rb->velocity();
+    EXPECT_NEAR(v.x, c.velocity.x, 1e-4f);
+    EXPECT_NEAR(v.y, c.velocity.y, 1e-4f);
+    EXPECT_NEAR(v.z, c.velocity.z, 1e-4f);
+    world.destroy(m.sceneObject());
+  }
+}
+
 TEST_F(MonsterMovement, SidewaysSpeedShrinksWithTheBankAndNeverBuildsUp) {
   MonsterController& m = flyer(Direction::Left);
   steps(100);  // banked to nearly 50 degrees
@@ -70,6 +98,13 @@
   // step, it would have grown far beyond 2.
   EXPECT_NEAR(v.x, 2.0f * std::cos(glm::radians(roll(m))), 1e-3f);
   EXPECT_NEAR(v.z, -12.0f, 1e-3f);
+  // Speeds changed in flight show in the velocity of the next step.
+  m.movementSpeed = 300.0f;
+  m.horizontalSpeed = 250.0f;
+  steps(1);
+  const glm::vec3 changed = m._rb->velocity();
+  EXPECT_NEAR(changed.x, 5.0f * std::cos(glm::radians(roll(m))), 1e-3f);
+  EXPECT_NEAR(changed.z, -6.0f, 1e-3f);
 }
 
 TEST_F(MonsterMovement, LeavingASideModeEasesTheBankBackEightPercentOfTheGapPerStep) {
@@ -89,6 +124,28 @@
   EXPECT_NEAR(m._rb->velocity().z, 12.0f, 1e-3f);
 }
 
+TEST_F(MonsterMovement, HeadingAndBankEaseAtTheMonstersOwnRate) {
+  for (const float rate : {0.02f, 0.25f, 1.0f}) {  // at 1 the bank is reached in a single step
+    SCOPED_TRACE(rate);
+    MonsterController& m = flyer(Direction::RotateLeft);
+    m.rotateSpeed = rate;
+    steps(1);
+    const float firstBank = 50.0f * rate;
+    EXPECT_NEAR(m.currentAngle.y, 180.0f - 90.0f * rate, 1e-3f);
+    EXPECT_NEAR(roll(m), firstBank, 1e-3f);
+    // The heading target moves on with the heading, so the turn is as large again. The bank
+    // target stays, so the bank covers a share of the smaller gap that is left.
+    steps(1);
+    const float secondBank = firstBank + (50.0f - firstBank) * rate;
+    EXPECT_NEAR(m.currentAngle.y, 180.0f - 180.0f * rate, 1e-3f);
+    EXPECT_NEAR(roll(m), secondBank, 1e-3f);
+    m.direction = Direction::Straight;
+    steps(1);
+    EXPECT_NEAR(roll(m), secondBank * (1.0f - rate), 1e-3f);
+    world.destroy(m.sceneObject());
+  }
+}
+
 TEST_F(MonsterMovement, TurningModesFlyACircleWithoutEverPitching) {
   MonsterController& m = flyer(Direction::RotateRight);
   // Set before the first step, since that is when the monster takes its starting angles from the
@@ -105,6 +162,14 @@
   const glm::vec3 end = m.transform().position();
   // Only x and z are compared, because the pitched flight also changes the height.
   EXPECT_LT(glm::distance(glm::vec2(end.x, end.z), glm::vec2(start.x, start.z)), 0.05f);
+  // At twice the rate, 14.4 degrees a step, the next circle closes in half the steps.
+  const float headingBefore = m.currentAngle.y;
+  m.rotateSpeed = 0.16f;
+  steps(25);
+  EXPECT_NEAR(m.currentAngle.y, headingBefore + 360.0f, 1e-2f);
+  EXPECT_NEAR(m.currentAngle.x, 10.0f, 1e-4f);
+  const glm::vec3 again = m.transform().position();
+  EXPECT_LT(glm::distance(glm::vec2(again.x, again.z), glm::vec2(end.x, end.z)), 0.05f);
 }
 
 TEST_F(MonsterMovement, ASwitchedOffMonsterKeepsItsRotationAndVelocity) {
